The wrong-type sheets in the FieldJsonReader tests each hold a single bad value, so nothing shows which error is reported when a sheet has several. Cover sheets with two bad values and pin that the first one read is named, so that content authors get a stable message.

The comment on WrongCase says that a sheet has one wrong value, and the cases follow it. With a single bad value, the first error and the last error are the same. A reader that overwrote its stored error on every failure would therefore pass these cases. FieldJsonReader promises to keep only the first error, and a caller rejects the whole object on it, so which message survives matters to the person repairing the sheet.

WrongTypeTest already compares the complete text of reader.Error(), so sheets with two wrong values fit it without a new test body. I give them their own instantiation, SeveralErrors, because they share a purpose that differs from that of the single-error sheets and need their own explanation. The WrongCase comment must change as well, since "one wrong value" would no longer be true.

"First" needs care, because it means first in reading order and not first in the text. FurnitureData::Read asks for ShopEnum before ShopFurniture. For {"ShopFurniture":{},"ShopEnum":1} the expected message is therefore "ShopEnum" is not a string, although the bad ShopFurniture stands earlier in the text. I include both key orders so that this difference is explicit. Today neither sheet is among the cases; a reader that kept the last error would answer that "ShopFurniture" is not an array, and both new cases would fail.

The other sheets put the two errors inside one item, in two neighbouring items, and in a nested level followed by a bad outer entry. In the last one, CostPrice holds the string "2" and the next entry is the number 5. The expected message names ShopFurniture[0].Furniture[0].CostPrice, which also checks that the full position survives after the nested read has returned. I compare whole messages and leave the returned sheet alone, because a caller judges the read by Ok and Error. The reader itself needs no change.

@@ -61,7 +61,8 @@
   EXPECT_TRUE(sheet.ShopFurniture[1].Furniture.empty());
 }
 
-// A sheet with one wrong value, and the complete message expected for it.
+// A sheet with at least one wrong value, and the complete message expected for it. Where several
+// values are wrong, the message belongs to the one that is read first.
 struct WrongCase {
   const char* text;
   const char* error;
@@ -92,6 +93,22 @@
                   "\"ShopFurniture[0].FurnCount\" is not a 32-bit integer"},
         WrongCase{R"({"ShopFurniture":[{},{"Furniture":[{},{"UpgradePrice":true}]}]})",
                   "\"ShopFurniture[1].Furniture[1].UpgradePrice\" is not an integer"}));
+
+// Each sheet holds two wrong values, and only the first one read may be reported. The order is that
+// of the structure's Read, not that of the keys in the text, so swapping the two top-level keys
+// changes nothing. Within lists, an earlier entry comes before a later one, even when its error sits
+// a level deeper.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralErrors, WrongTypeTest,
+    ::testing::Values(
+        WrongCase{R"({"ShopEnum":1,"ShopFurniture":{}})", "\"ShopEnum\" is not a string"},
+        WrongCase{R"({"ShopFurniture":{},"ShopEnum":1})", "\"ShopEnum\" is not a string"},
+        WrongCase{R"({"ShopFurniture":[{"StartGive":"1","FurnCount":1.5}]})",
+                  "\"ShopFurniture[0].StartGive\" is not an integer"},
+        WrongCase{R"({"ShopFurniture":[{"FurnCount":1.5},{"StartGive":"1"}]})",
+                  "\"ShopFurniture[0].FurnCount\" is not a 32-bit integer"},
+        WrongCase{R"({"ShopFurniture":[{"Furniture":[{"CostPrice":"2"}]},5]})",
+                  "\"ShopFurniture[0].Furniture[0].CostPrice\" is not an integer"}));
 
 TEST(FieldJsonReader, StringListsAndNull) {
   std::string error;
